When another process briefly holds the lock on the database as a dictation finishes, the history save fails, the error is logged, and the dictated text never reaches the history. Such a lock is usually gone a moment later, so losing the user's text to it is needless. A history save that fails because the database is busy should be tried again a limited number of times, within about half a second of added waiting. The saved row should keep the time of the first try. Other save errors should still be logged at once, and usage and analytics should still follow.

finish_dictation builds a history::NewDictation, moves it into a single call of history::save_dictation and then looks at the result. If the result is an error, it logs "could not save the dictation" and goes on to usage::record_dictation. The row has been moved away by then, and nothing in the function tries again. Whatever made that one attempt fail decides whether the user's text is kept.

For most errors that is reasonable, because a missing table or a violated constraint fails the same way a moment later. A busy database is different. The program's own statements share one connection behind a mutex, so SQLITE_BUSY most likely means that another process, such as a backup tool or a database browser, holds the file lock for a moment. The data is fine and the statement is fine; only the moment is wrong. The failure is also the most expensive one here, since the history row carries the dictated text, while the usage and analytics records carry none of it.

I therefore want to repeat the save for this one kind of error. DbError carries what I need: kind tells an SQLite failure from a task that never ran, and code holds SQLite's extended result code. The primary code is the low byte of the extended one, and SQLITE_BUSY is 5. Masking matters, because a plain comparison with 5 would miss variants such as SQLITE_BUSY_SNAPSHOT, which is 517. I compare the code and not the message, since the message is text for people. I leave SQLITE_LOCKED out, because it reports a conflict inside the same connection or a shared cache, which is not the situation I am addressing.

Repeating is safe because save_dictation is documented as all or nothing: the history row and the sync queue entry are written together or not at all. A failed attempt leaves no half-written dictation, so a second attempt cannot duplicate one. Each attempt makes a new id, but only the successful one is stored. The attempts have to share two values, though. cloud_history is already read once and simply passes through. The timestamp is currently read inside the call, so I read it once before the first attempt; otherwise a row saved on the third try would be stamped with the time of the retry.

I choose two waits, 100 ms and then 400 ms, which gives at most three attempts and 500 ms of added waiting. The waits use an asio steady_timer on the coroutine's own executor, so no worker thread is blocked. Sleeping inside a database call would be worse, because it would hold the connection's mutex and stall every other statement. Putting the failed entry back in the queue is the other possibility, but finish_dictations only has the receiving end, and a requeued dictation would land behind newer ones.

The cost falls on what comes after the save. usage::record_dictation runs only once the attempts are over, so on a busy database the usage count can come up to 500 ms later than today, plus the time the attempts themselves take. Dictations queued behind this one wait as well, since finish_dictations handles them one at a time. I accept that, because it keeps the order and the bound is short. The queued entry stays alive for the whole pass, so its hold on the work state also covers the waits. Whatever waits for that hold, probably the shutdown, may have a time limit of its own, and that has to be checked against the extra half second.

Take a save that fails first with kind Sqlite and code 5 and would succeed 50 ms later. Today the error is logged and the text is gone. With the retries, the coroutine waits 100 ms, the second attempt stores the row with the time read before the first, and no error is logged. Now take code 2067, a unique constraint violation. Its low byte is 19, so the result returns after one attempt and the log line appears immediately, as it does today. A Join error is also returned at once.

One detail concerns the coroutine itself. The comments on Db::call warn against owning aggregate temporaries in a statement that awaits, so I copy the row into a named variable before each repeatable attempt and move that copy into the call. The final attempt can move the row itself. The copy is one dictation's text, which is negligible next to a database write.

A test should hold a write lock on the file from a second connection, release it during the first wait, and check that exactly one row exists with the original time. A second test should keep the lock past all three attempts and check that the error is logged and usage is still counted. If the connection is opened with a busy timeout, each attempt takes that much longer, so the test should allow for it. A failure such as a missing table should return without any wait.

@@ -2,7 +2,8 @@
  * Does the bookkeeping after each dictation: history row, usage, analytics event and the signals
  * to the pages and background work. hand_over queues a finished dictation together with a hold on
  * the work state, so the hold already covers the wait in the queue. finish_dictations takes the
- * entries off one at a time, so the writes of two dictations do not interleave.
+ * entries off one at a time, so the writes of two dictations do not interleave. A history save that
+ * finds the database busy is tried again after a short wait, and the entries behind it wait too.
  */
 #include "startup/dictation/finish.hpp"
 
@@ -12,6 +13,16 @@
 #include "telemetry/queue.hpp"
 #include "usage/record.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <utility>
+
 namespace tv::startup::dictation {
 namespace {
 
@@ -19,6 +30,33 @@
 
 // The analytics flush is woken early once a full batch is waiting.
 constexpr std::size_t early_flush_rows = 50;
+
+// The waits before the second and the third attempt to save a dictation while the database is busy.
+constexpr std::array save_retry_waits{std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
+
+// SQLite's primary result code for a lock that another connection holds.
+constexpr int sqlite_busy_code = 5;
+
+// The low byte of an extended result code is the primary code.
+bool database_busy(const db::DbError& error) {
+  return error.kind == db::DbErrorKind::Sqlite && (error.code & 0xFF) == sqlite_busy_code;
+}
+
+// A failed save leaves nothing behind, so repeating it cannot store the dictation twice. Any error
+// other than a busy database is returned at once.
+runtime::Task<std::expected<std::string, db::DbError>> save_with_retries(db::Db db, history::NewDictation row,
+                                                                         bool cloud_history, std::int64_t now_ms) {
+  for (const auto wait : save_retry_waits) {
+    history::NewDictation attempt = row;
+    auto saved = co_await history::save_dictation(db, std::move(attempt), cloud_history, now_ms);
+    if (saved || !database_busy(saved.error())) co_return saved;
+    const auto executor = co_await runtime::asio::this_coro::executor;
+    runtime::asio::steady_timer timer(executor);
+    timer.expires_after(wait);
+    co_await timer.async_wait(runtime::asio::use_awaitable);
+  }
+  co_return co_await history::save_dictation(db, std::move(row), cloud_history, now_ms);
+}
 
 }  // namespace
 
@@ -39,8 +77,10 @@
       .word_count = static_cast<std::int64_t>(done.words),
       .audio_duration_ms = static_cast<std::int64_t>(done.duration_ms),
   };
-  auto saved = co_await history::save_dictation(local->db, std::move(row), cloud_history, local->clock->now_ms());
-  // A failed save is only logged; usage and analytics still run.
+  // Read before the first attempt, so that a row saved by a later one keeps the same time.
+  const std::int64_t finished_ms = local->clock->now_ms();
+  auto saved = co_await save_with_retries(local->db, std::move(row), cloud_history, finished_ms);
+  // A save that failed for good is only logged; usage and analytics still run.
   if (!saved) logger.error("could not save the dictation", log::err(db::db_error_text(saved.error())));
 
   usage::record_dictation(ports.executor, *local->usage, local->db, *local->clock, done.words, done.duration_ms);
@@ -69,8 +109,8 @@
 }
 
 runtime::Task<void> finish_dictations(FinishPorts ports, runtime::Receiver<QueuedDictation> receiver) {
-  // The entry lives until the end of its pass, which keeps its hold through the writes. An empty
-  // result from recv ends the loop.
+  // The entry lives until the end of its pass, which keeps its hold through the writes and the
+  // waits between save attempts. An empty result from recv ends the loop.
   while (auto queued = co_await receiver.recv()) {
     co_await finish_dictation(ports, std::move(queued->done));
   }
